`--key=PATH` gives up as soon as any key along the path refuses access, even when the user is allowed to read the key that the path names. On Windows a readable key can sit below one that the user may not open, and such a key cannot be searched with `--key` today.

A key on the way that denies access should not end the run as long as the path goes on below it. If the named key itself is missing or denied, the run should still fail with status 1, and the message should name that key.

`key_scope_open` resolves the path one part at a time. For each part it looks up the stored name among the subkeys of the current key, opens that one subkey through `open_for_walk`, closes the parent and moves on. Any status other than `ERROR_SUCCESS` ends the run with `STATUS_FAILED`, whether the part is the last one or only a step towards it.

That is stricter than the job requires. The keys on the way are opened only so that their subkeys can be listed and the next part opened; what gets searched is the last key. `open_for_walk` tries `KEY_ALL_ACCESS` and then `KEY_READ`, so a key that grants neither returns `ERROR_ACCESS_DENIED`. On Windows, as far as I know, opening a subkey by a path of several names checks the rights of the key being opened and not those of the keys in between. The refusal on the way is therefore a consequence of going step by step, and the system would probably grant the key that the user asked for.

Take `--key=HKLM\Locked\Open`, where `Locked` denies reading and `Open` allows it. Today the first step fails and the message ends with "the key cannot be opened: HKEY_LOCAL_MACHINE\Locked"; `Open` is never tried. With the new behaviour the refusal of `Locked` is remembered, the next step opens `Locked\Open` from the root handle, and the scope ends up with that key and the path `\Locked\Open`.

The simplest alternative is to open the whole path in one call and drop the steps. I reject it because the steps are what give the printed paths their stored case, and because a failure could then no longer say which part is missing. Keeping the steps and passing over only the refused keys preserves both. It also leaves the sequence of calls for a path without refusals as it is today.

The state I need is one string, `refused`, holding the names passed over since the last handle that did open, each followed by a backslash. The open always uses `refused + stored`, relative to `key`. While `refused` is empty this is exactly the single name used today. Once an open succeeds, the new handle is the direct parent again and the string is cleared. Several refused keys in a row simply accumulate in it.

The name lookup has to follow the same state. While `refused` is not empty, `key` is a more distant ancestor and not the parent of the current part, so listing its subkeys could match a name on the wrong level. The lookup is therefore skipped and the part stays as typed, which is the starting value of `stored` anyway. A key directly below a refused one is then printed in the user's spelling, since the refused key's subkeys cannot be listed. The refused key itself still gets its stored name when its own parent was opened, and the lookup resumes after the next successful open. The comments that promise stored names need to say this.

Only `ERROR_ACCESS_DENIED` may be passed over, and only when another part follows. A missing key must still stop the run at once, because nothing can exist below it. To decide whether a part is the last, I cannot just compare `at` with the length of the text, because doubled and trailing backslashes produce empty parts that the loop skips. Searching from `at` for any character other than a backslash answers it correctly: in `HKLM\Locked\` nothing follows `Locked`, so the refusal is final and is reported as it is today. It also means the loop cannot finish with names still waiting in `refused`.

Handles need care, because the parent is currently closed before the status is tested. When a key is passed over, `key` must stay open, since the next open starts from it, so that case has to branch off before the close. Every other outcome still closes the parent first, so the error return leaks nothing and at most one opened key is held between steps.

The error text keeps its wording but can name a deeper key. For `--key=HKLM\Soft\Locked\gone`, with `Soft` readable, `Locked` refused and `gone` absent, the message today blames `HKEY_LOCAL_MACHINE\Soft\Locked`. Afterwards it should read "no such key" with `HKEY_LOCAL_MACHINE\Soft\Locked\gone`, assuming the system reports the absent key as `ERROR_FILE_NOT_FOUND`. If the last key is refused as well, the message names that key. In both cases the status stays `STATUS_FAILED`.

The project's own registry layer for other platforms documents that `KEY_READ` opens every key that exists, so a refusal on the way should not arise there and results should stay the same. Tests should therefore pin down the new path on Windows, with a key whose permissions deny reading above a readable one, and check the printed path. They should also cover a refused last key, with and without a trailing backslash, a missing key below a refused one, and two refused keys in a row.

@@ -6,7 +6,9 @@
 // the last one count.
 //
 // --key resolves its path one key at a time, matching each part against the subkeys' names without regard
-// to case, so that the printed paths show the names as stored, as the walk prints them.
+// to case, so that the printed paths show the names as stored, as the walk prints them. A key on the way
+// that denies access does not end this: the key after it is opened by a path that leads through it. The
+// subkeys of a refused key cannot be listed, so the part right after one is printed as it was typed.
 #include "cli/long_options.h"
 
 #include <cstdio>
@@ -285,10 +287,11 @@
 
 // Asks for full access first, so that changes can be written, and falls back to reading, so that a
 // key without write permission can still be searched. The status returned on failure is that of
-// the second try.
-LONG open_for_walk(HKEY parent, const char *name, HKEY *key) {
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return RegOpenKeyExA(parent, name, 0, KEY_READ, key);
+// the second try. `subkey` is the name of a direct subkey, or several names joined by backslashes
+// when keys between `parent` and the wanted key were refused.
+LONG open_for_walk(HKEY parent, const char *subkey, HKEY *key) {
+    if (RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return RegOpenKeyExA(parent, subkey, 0, KEY_READ, key);
 }
 
 }  // namespace
@@ -296,6 +299,10 @@
 // Opens one part after another, holding at most one opened key between steps. "hklm\software"
 // gives the root and, if the key is stored as "SOFTWARE", the path "\SOFTWARE". `scope->key` and
 // `scope->path` are set only on success, so a zeroed scope has nothing to release after a failure.
+//
+// Only the last key has to grant access, since it is the one that is searched. In "HKLM\Locked\Open"
+// a refused "Locked" is passed over and "Locked\Open" is opened from the root. A missing key ends the
+// run wherever it stands in the path, because nothing can exist below it.
 int key_scope_open(const char *text, KeyScope *scope) {
     std::string whole = text;
     size_t slash = whole.find('\\');
@@ -307,6 +314,9 @@
     }
     std::string path;
     HKEY key = scope->root;
+    // The refused keys between `key` and the next part, each name followed by a backslash, as in
+    // "Locked\". Empty while `key` is the direct parent of the next part.
+    std::string refused;
     // With no backslash the whole text is the root name and the loop does not run, which leaves
     // the root itself as the key.
     size_t at = slash == std::string::npos ? whole.size() : slash + 1;
@@ -318,13 +328,23 @@
         // Doubled and trailing backslashes give empty parts, which are skipped.
         if (part.empty()) continue;
         // Starts as the typed part, so when the enumeration finds no match the open is still tried
-        // with that name, and its status decides.
+        // with that name, and its status decides. Below a refused key there is no enumeration at
+        // all: `key` is then a more distant ancestor, whose subkeys are on the wrong level.
         std::string stored = part;
-        find_stored_name(key, part, &stored);
+        if (refused.empty()) find_stored_name(key, part, &stored);
         HKEY next;
-        LONG status = open_for_walk(key, stored.c_str(), &next);
-        // The parent is closed once the child's open has been tried and before the status is
-        // tested, so the error return leaks no handle. The predefined root is never closed.
+        LONG status = open_for_walk(key, (refused + stored).c_str(), &next);
+        // The rest may hold backslashes only, as in "HKLM\Locked\", so the test is for any other
+        // character and not for the end of the text.
+        bool last = whole.find_first_not_of('\\', at) == std::string::npos;
+        if (status == ERROR_ACCESS_DENIED && !last) {
+            // `key` stays open, because the next open starts from it.
+            refused += stored + "\\";
+            path += "\\" + stored;
+            continue;
+        }
+        // The parent is closed once no further open needs it and before a failure is reported, so
+        // the error return leaks no handle. The predefined root is never closed.
         if (key != scope->root) RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
             const char *why = status == ERROR_FILE_NOT_FOUND ? "no such key" : "the key cannot be opened";
@@ -333,6 +353,8 @@
             return STATUS_FAILED;
         }
         key = next;
+        // The opened key is the direct parent of the next part again.
+        refused.clear();
         path += "\\" + stored;
     }
     scope->key = key;
